The preview toolbar's pictures exist only as 24 by 24 pixel pixmaps. On a screen with display scaling, Qt has to stretch them, so the lines and the "1:1" text turn blurry beside sharp captions. Please make the pictures come out sharp at whatever pixel size Qt requests for a button, with the same drawings and proportions as today. The "1:1" text should keep its proportion to the picture, whatever the screen's resolution. Pictures on disabled buttons must still look clearly faded, though the exact shade may differ from today's. Callers should go on using icon(kind) unchanged.

At present icon creates one QPixmap of kSide by kSide, which is 24 by 24 pixels, fills it with transparency, paints the chosen drawing into it and returns QIcon(pixmap). From then on the QIcon knows nothing but those 576 pixels. The drawing code itself is made of rectangles, lines and polygons with fractional coordinates, so the information needed for a finer picture exists, but it is discarded as soon as the pixmap is made.

On a screen at 200 percent, a button with a 24-unit icon covers 48 by 48 device pixels. QIcon does not enlarge a stored pixmap, so it hands back the 24-pixel one, and that one is stretched when it is drawn. Every antialiased edge is then spread over twice the width. At 150 percent the button wants 36 pixels and the stretch is uneven as well, which hurts the thin rules of the sheets most.

The "1:1" picture has a second weakness. Its font is QFont("Arial", 8), so the size is in points, and Qt converts points to pixels with the logical resolution of the paint device. At 96 dpi, 8 points are about 10.7 pixels, which suits a 24-pixel square. If the logical resolution is 144 dpi, the same 8 points become 16 pixels, while the square remains 24 pixels wide. The other drawings do not depend on the resolution in this way.

The simplest remedy would be to paint a few pixmaps, say at 24, 48 and 72 pixels, and add them all to one QIcon. That would keep Qt's own greying of disabled icons. However, scales such as 125 or 150 percent would still be served by shrinking a larger pixmap, unless the list contained every scale in use, and each icon would hold all its pixmaps permanently. Since the pictures are already drawn by code, I prefer to run that code at the size requested.

Qt's hook for this is QIconEngine, which belongs to the same Qt GUI module as the classes already included here. I put a small subclass, TPictureEngine, in the anonymous namespace. It remembers only the TKind, and icon returns a QIcon that owns a new engine. The signature of icon does not change, and the report view only passes the result to setIcon for each of its actions, so it needs no change.

The switch over the kinds moves into a function, draw, that takes a painter and a kind and works in a fixed 24 by 24 grid. The engine's pixmap method creates a transparent pixmap of the requested size and scales the painter by the shorter side divided by kSide before it calls draw. The coordinates of the drawings can therefore stay exactly as they are. Pen widths are given as ordinary widths, so they grow with the transform and the proportions hold.

Take the sheet described in the comment on the rules, which runs from 2.5 to 21.5 with its first rule at 6.5. Today, a request for 48 pixels yields the 24-pixel pixmap with those same positions. With the engine, the same request gives a scale of 2, so the sheet runs from 5 to 43 and the first rule lies at 13, painted in real device pixels. For TwoPages at 36 pixels the scale is 1.5, and the gap between the sheets, from 11 to 13 in the grid, becomes 3 device pixels. At 24 pixels the scale is 1 and the offset is 0, so the shapes land where they land now.

The text has to live in the same grid, otherwise the screen's resolution would be applied in addition to the scale. I set the font with setPixelSize(11), the nearest whole number to the 10.7 pixels that 8 points give at 96 dpi. The text may differ very slightly from today's at 24 pixels, but it now keeps one proportion to the picture at any size and resolution.

Disabled icons need attention, because a custom engine receives the mode and must act on it itself. With a plain pixmap icon, Qt asks the style to generate the grey version. Lowering the painter's opacity before drawing would let overlapping strokes show through one another. Instead, I draw the picture normally and then multiply the alpha of the finished pixmap, using CompositionMode_DestinationIn and a fill of alpha 90. An opaque ink pixel thus ends with alpha 90 out of 255, about 35 percent, and transparent pixels stay transparent. The other modes get the full picture.

The engine must also implement paint, since QIcon::paint calls it directly. I let it request a pixmap of the rectangle's size times the device's pixel ratio and draw that into the rectangle, so fading and scaling have one implementation. A request that is not square centres the grid: 40 by 24 gives a scale of 1 and a horizontal offset of 8. An empty size returns a null pixmap, because a painter cannot be opened on one.

Two consequences are worth knowing. A request above 24 pixels on an unscaled screen now gets a picture of that full size, where the single pixmap used to stop at 24. Also, under Qt 5 the application probably has to enable AA_UseHighDpiPixmaps before Qt asks for the larger sizes at all; that setting belongs to the application's startup and still has to be checked. Finally, the comments that speak of pixels inside the drawings should speak of grid units, because a unit is a pixel only at scale 1.

A test should request a 48 by 48 pixmap from icon for each TKind and check that this size comes back, that a corner pixel is transparent and that something has been painted. It should also compare the normal and disabled pictures at the same size and check that no pixel of the disabled one has an alpha above 90. A 40 by 24 request should leave the outer 8 columns on each side transparent. I would avoid exact image comparisons for ZoomOriginal, because its glyphs depend on the fonts installed.

@@ -1,12 +1,14 @@
 /*
- * Paints the preview toolbar's icons by hand on 24-pixel pixmaps instead of loading image files.
- * icon prepares a transparent, antialiased pixmap and picks a drawing by kind: a ruled sheet, a
- * lens with minus or plus, a triangle with an optional bar, or the text "1:1". All of them share
- * the ink and paper colours.
+ * Paints the preview toolbar's icons by hand instead of loading image files. draw picks a drawing
+ * by kind: a ruled sheet, a lens with minus or plus, a triangle with an optional bar, or the text
+ * "1:1". All of them share the ink and paper colours and are laid out on a grid of 24 by 24 units.
+ * TPictureEngine scales that grid to whatever pixel size Qt asks for, so the icons stay sharp on
+ * scaled screens.
  */
 #include "reports/forms/PreviewIcons.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The side of the square grid that every drawing is laid out on, in grid units.
 constexpr int kSide = 24;
+// The opacity, out of 255, that is left to the picture of a disabled button.
+constexpr int kFadedAlpha = 90;
 const QColor kInk(0x37, 0x47, 0x4f);
 const QColor kPaper(Qt::white);
 
@@ -26,7 +31,7 @@
     p.setBrush(kPaper);
     p.drawRect(r);
     p.setPen(QPen(kInk.lighter(180), 1));
-    // Rules lie every 3 pixels from 4 below the top to 2 above the bottom. For OnePage's sheet
+    // Rules lie every 3 units from 4 below the top to 2 above the bottom. For OnePage's sheet
     // (2.5 to 21.5) that gives five lines, at 6.5, 9.5, 12.5, 15.5 and 18.5.
     for (double y = r.top() + 4; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
@@ -58,14 +63,9 @@
     if (toTheEnd) p.drawRect(forward ? QRectF(17.5, 5, 2.5, 14) : QRectF(4, 5, 2.5, 14));
 }
 
-}  // namespace
-
-QIcon icon(TKind kind)
+// Draws the picture in grid units; the caller has already scaled the painter.
+void draw(QPainter& p, TKind kind)
 {
-    QPixmap pixmap(kSide, kSide);
-    // The transparent fill lets the toolbar show through everywhere nothing is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case TKind::OnePage:
@@ -81,7 +81,10 @@
         p.drawPolygon(QPolygonF({QPointF(20, 12), QPointF(16.5, 9.5), QPointF(16.5, 14.5)}));
         break;
     case TKind::ZoomOriginal: {
-        QFont font("Arial", 8);
+        // Sized in grid units like the shapes. A point size would also follow the screen's
+        // resolution, and the text would outgrow the picture.
+        QFont font("Arial");
+        font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
         p.setPen(kInk);
@@ -90,7 +93,7 @@
     }
     case TKind::TwoPages:
         page(p, QRectF(1.5, 3.5, 9.5, 17));
-        // Two narrow sheets side by side, 2 pixels apart.
+        // Two narrow sheets side by side, 2 units apart.
         page(p, QRectF(13, 3.5, 9.5, 17));
         break;
     case TKind::ZoomIn:
@@ -112,7 +115,55 @@
         pager(p, true, true);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws one picture afresh at each size that Qt asks for, where a stored pixmap would be stretched.
+class TPictureEngine : public QIconEngine
+{
+public:
+    explicit TPictureEngine(TKind kind) : kind_(kind) {}
+
+    QIconEngine* clone() const override { return new TPictureEngine(kind_); }
+
+    // The size is in device pixels, with the screen's scaling already included.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        // The transparent fill lets the toolbar show through everywhere nothing is painted.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        // The grid fills the shorter side and is centred along the longer one.
+        const double side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kSide, side / kSide);
+        draw(p, kind_);
+        if (mode == QIcon::Disabled) {
+            // Fading the finished picture keeps overlapping strokes from showing through.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(picture.rect(), QColor(0, 0, 0, kFadedAlpha));
+        }
+        p.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TKind kind_;
+};
+
+}  // namespace
+
+QIcon icon(TKind kind)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TPictureEngine(kind));
 }
 
 }  // namespace previewicons
